The tests for the "Enviar A" dialog leave part of its everyday use unproved. Nothing checks that choosing a second destination replaces the address copied for the first, that a stored address of two lines arrives whole, or that a clerk can correct the copied text and accept with the button. The rows of contact "C2" and of company 2 serve only as entries that must stay out of the list, so nobody proves that they appear for their own contact and company. Please cover these cases on both backends, and keep every present check.

The fixture comment describes the data: company 1 with contact "C1" is the pair under test, two rows match it, and one row each belongs to "C2" and to company 2. Those last two rows are there only as something that must not show up in the combo. That proves half of the rule. A dialog that always listed the destinations of company 1 and "C1", whatever contact and session it was given, would satisfy such a check as well. The header describes `Mostrar` as listing the contact's destinations of the session company, so the other half is worth pinning down too.

The second gap is in what happens when a destination is picked. The persona that records `alAbrir` reads the two widgets, clicks `cmbDestino` and presses Down once. One pick cannot show that a later pick replaces the earlier address instead of adding to it. The comment there also mentions the address stored for "Oficina", and that is the more interesting one to copy, because it is probably stored with a line break. `txtDatosBox` is a `QPlainTextEdit`, so both lines should arrive.

The third gap is acceptance. The existing comment says that the only button is the one that accepts, but the lines around it check the number of buttons and the caption, not a click. A click on `btnAceptar` therefore needs a case of its own. I also want to assert that the single button found by `findChildren` is `btnAceptar`, so that the public member the new case clicks is known to be the button the user reads as "Aceptar (F5)".

I combine the second and third gaps in one case, because together they are one realistic session: pick a destination, change your mind, pick another, correct the address and accept. The dialog opens for "C1" with "Oficina" and "texto del documento". The first Down gives "Almacen" with "Km 9", and the second Down gives "Oficina" with "Calle 1\nSanto Domingo". Typing ", piso 2" at the end and clicking the button must return `QDialog::Accepted`, with `Destino()` equal to "Oficina" and `DatosBox()` equal to "Calle 1\nSanto Domingo, piso 2".

That sequence depends on the combo having no current index when it opens, even though it displays "Oficina". If index 1 were current, Down would have nowhere to go. The existing case with the same arguments presses Down once and probably lands on "Almacen", which fits an index of -1 at opening, so I open the new case with exactly those arguments. I record the widgets after each key, inside the persona, because reading them only after the dialog closes would lose the first pick.

There is one trap with focus. An editable `QComboBox` can activate an item when it loses focus, if its text matches an entry that is not the current one. In the new case the focus leaves the combo only after the second pick, when the text and the current index already agree, so moving to the text box should trigger no further copy. I avoid a case that opens on "Oficina" and goes straight to the text box, because its outcome would rest on that Qt behaviour and not on what this dialog promises.

For the other contact and the other company I loop over two tuples: company 1 with "C2", expecting "Casa" and "de otro contacto", and company 2 with "C1", expecting "Bodega" and "de otra compañía". Each round sets `tdm.Sesion.IdCompania` before it builds a fresh dialog. Reusing one dialog would also test whether `Mostrar` clears its old list, which is a separate question. Each round compares the whole list with a single name, so a foreign destination fails it, and then checks that the picked entry brings its own address. `SCOPED_TRACE` names the destination, so a failure says which round it belongs to.

Adding more rows would be the alternative, for instance the same destination name under two contacts. I leave the data alone: the rows that the fixture comment describes are enough for this rule, and a repeated name might run into a key of the table that I would have to check first. The comment has to change, though, because "must not show up in the combo" stops being true once two of the rows are expected there. It should say that they show up only for their own contact and company.

Two actions now recur, so I give the fixture a small helper for each. `visto` returns the combo's text and the box's text as a `QStringList`, which replaces the streaming into `alAbrir`. `escribirAlFinal` clicks the box, sends Ctrl+End and types. The Esc case performs those same three steps inline today, so it can call the helper without any change in what it does: "Puerto" followed by " y muelle" is still "Puerto y muelle". Ctrl+End matters more in the new case, since plain End would reach only the end of the current line of a two-line address.

The expectations of the existing cases stay as they are, and the only addition to them is the identity check on the button. The new cases use the same fixture, so `VELMAR_EN_AMBOS_MOTORES` runs them on SQLite and PostgreSQL as it does the others. The backends matter here, because the line break and the accented "compañía" both pass through the database before they reach the widget.

@@ -14,7 +14,7 @@
 namespace {
 
 // Adds destinations around the pair under test, company 1 with contact "C1". Two rows match it;
-// the one of "C2" and the one of company 2 must not show up in the combo.
+// the one of "C2" and the one of company 2 show up only for their own contact and company.
 class DatosBox : public DialogoEnPrincipal {
 protected:
     void SetUp() override {
@@ -31,6 +31,16 @@
                            {"k", QString::fromUtf8(contacto)},
                            {"d", QString::fromUtf8(destino)},
                            {"b", QString::fromUtf8(datos)}});
+    }
+    // What the dialog shows: the destination and the box data.
+    static QStringList visto(const TfmDlgDatosBox &d) {
+        return {d.cmbDestino->currentText(), d.txtDatosBox->toPlainText()};
+    }
+    // Moves the cursor behind the existing text, so the typing is appended.
+    static void escribirAlFinal(TfmDlgDatosBox &d, const QString &texto) {
+        clic(d.txtDatosBox);
+        QTest::keyClick(d.txtDatosBox, Qt::Key_End, Qt::ControlModifier);
+        teclear(texto);
     }
     static QStringList lista(const QComboBox *c) {
         QStringList r;
@@ -49,7 +59,7 @@
     // text and not the address stored for "Oficina", which is copied only when a destination is
     // picked.
     alMostrar([&](QDialog &) {
-        alAbrir << d.cmbDestino->currentText() << d.txtDatosBox->toPlainText();
+        alAbrir = visto(d);
         destinos = lista(d.cmbDestino);
         clic(d.cmbDestino);
         pulsar(Qt::Key_Down);
@@ -66,6 +76,7 @@
     // The only button is the one that accepts; leaving without accepting goes through Esc.
     const auto botones = d.findChildren<QPushButton *>();
     ASSERT_EQ(botones.size(), 1);
+    EXPECT_EQ(botones[0], d.btnAceptar);
     EXPECT_EQ(botones[0]->text(), QStringLiteral("Aceptar (F5)"));
 }
 
@@ -73,11 +84,8 @@
     TfmDlgDatosBox d(tdm, principal.get());
     alMostrar([&](QDialog &) {
         reescribir(d.cmbDestino, QStringLiteral("Playa"));
-        clic(d.txtDatosBox);
-        // Moves the cursor behind the existing text, so the typing is appended: "Puerto" becomes
-        // "Puerto y muelle".
-        QTest::keyClick(d.txtDatosBox, Qt::Key_End, Qt::ControlModifier);
-        teclear(QStringLiteral(" y muelle"));
+        // "Puerto" becomes "Puerto y muelle".
+        escribirAlFinal(d, QStringLiteral(" y muelle"));
         pulsar(Qt::Key_Escape);
     });
     EXPECT_EQ(d.Mostrar(QStringLiteral("C1"), QString(), QStringLiteral("Puerto")), QDialog::Rejected);
@@ -88,4 +96,44 @@
     EXPECT_EQ(lista(d.cmbDestino), (QStringList{"Almacen", "Oficina"}));
 }
 
+TEST_P(DatosBox, CadaDestinoElegidoReemplazaElTextoYElBotonAceptaLoCorregido) {
+    TfmDlgDatosBox d(tdm, principal.get());
+    QStringList primero, segundo;
+    alMostrar([&](QDialog &) {
+        clic(d.cmbDestino);
+        pulsar(Qt::Key_Down);
+        primero = visto(d);
+        pulsar(Qt::Key_Down);
+        segundo = visto(d);
+        escribirAlFinal(d, QStringLiteral(", piso 2"));
+        clic(d.btnAceptar);
+    });
+    EXPECT_EQ(d.Mostrar(QStringLiteral("C1"), QStringLiteral("Oficina"), QStringLiteral("texto del documento")),
+              QDialog::Accepted);
+    EXPECT_EQ(primero, (QStringList{"Almacen", "Km 9"}));
+    // The stored address has two lines and both arrive, with nothing left of the first pick.
+    EXPECT_EQ(segundo, (QStringList{"Oficina", "Calle 1\nSanto Domingo"}));
+    // The caller reads the address as corrected, not as stored.
+    EXPECT_EQ(d.Destino(), QStringLiteral("Oficina"));
+    EXPECT_EQ(d.DatosBox(), QStringLiteral("Calle 1\nSanto Domingo, piso 2"));
+}
+
+TEST_P(DatosBox, OtroContactoUOtraCompaniaListaSoloLosSuyos) {
+    for (const auto &[cia, contacto, destino, datos] :
+         {std::tuple{1, "C2", "Casa", "de otro contacto"}, std::tuple{2, "C1", "Bodega", "de otra compañía"}}) {
+        SCOPED_TRACE(destino);
+        tdm.Sesion.IdCompania = cia;
+        TfmDlgDatosBox d(tdm, principal.get());
+        alMostrar([&](QDialog &) {
+            clic(d.cmbDestino);
+            pulsar(Qt::Key_Down);
+            pulsar(Qt::Key_F5);
+        });
+        EXPECT_EQ(d.Mostrar(QString::fromUtf8(contacto), QStringLiteral("Oficina"), QStringLiteral("texto")),
+                  QDialog::Accepted);
+        EXPECT_EQ(lista(d.cmbDestino), (QStringList{QString::fromUtf8(destino)}));
+        EXPECT_EQ(visto(d), (QStringList{QString::fromUtf8(destino), QString::fromUtf8(datos)}));
+    }
+}
+
 VELMAR_EN_AMBOS_MOTORES(DatosBox);
